A run with frame statistics leaves only a CSV behind, one row per frame. To learn whether the run was smooth, someone has to load that file into another tool, and if the file cannot be opened, the figures are lost.

When the statistics are written, the log should also give the number of frames, their total wall time and, for each timing column, the median, the 95th and 99th percentiles, and the worst value with its frame number. This should appear even when the path is bad. A run without frames gets no summary. The CSV and the return value stay as they are.

FrameStats keeps each frame's timings in memory and writes the rows as CSV at the end, as its opening comment says. write() starts by opening the path and, if that fails, logs an error. Up to that point nothing has been computed from the samples, so the only product of a run is the raw rows. The usual questions are how long a typical frame takes, how bad the slow ones are and which frame was the worst, and all of them need a second tool.

The bad path makes this worse. When fopen returns null, write() reports "cannot write the frame statistics" with the path, and nothing of the measurement reaches the user, although all the samples are still in samples_. For that reason I want to log the summary at the top of write(), before the file is opened. The figures then come from memory and do not depend on the disk, and an error about the path follows them in the log.

I considered adding the summary to the CSV as trailing rows, since that keeps everything in one place. But the format is documented as frame,cpu_ms,wall_ms,present_ms,present_cpu_ms, and any script that reads it would take the extra rows for frames. The log is the better place: platform::log writes plain lines to stderr, while only warnings and errors go to the trace. The summary therefore adds nothing to what scenario tests see there.

An average would be the cheapest figure, but it hides exactly what frame timings are collected for. A single long stall spread over thousands of frames barely moves it. The median describes the ordinary frame, the 95th and 99th percentiles describe the slow end, and the worst value with its frame number tells the reader which CSV row to look at. I use the same column names as the CSV, so the two outputs can be matched without a legend.

For the percentiles I choose the nearest rank, so every reported figure is a value that was really measured and not an interpolation between two frames. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic does that by adding 99 before the division. With 200 frames the median is the 100th sorted value, the 95th percentile the 190th and the 99th percentile the 198th. No floating-point rounding is involved in choosing the index.

Take ten frames whose CPU times in milliseconds are 30, 2, 2, 3, 3, 3, 4, 4, 4 and 5, in frame order. Today write() logs nothing about them, and the reader finds the 30 only by looking through the rows. With the summary, the log has the line "frame stats cpu_ms: median 3.00, p95 30.00, p99 30.00, worst 30.00 in frame 0". With so few samples both high percentiles fall on the tenth value, which is correct for the nearest rank. If each of those frames also has a wall time of 16 ms, the opening line reads "frame stats: 10 frames in 0.16 s".

The frame number needs some care. Sorting destroys the link between a value and its frame, so the position of the maximum has to be found first, while the values are still in frame order. If several frames share the maximum, std::max_element returns the first of them. In a run that never presents, the present columns are all zero and report 0.00 in frame 0, which is harmless and easy to recognise.

An empty samples_ is the one input that would break the arithmetic: the rank becomes 0 and the index wraps around. I guard this once, around the whole summary, so a run without frames logs no summary and goes on to open the file as it does now. With one frame, the rank is 1 for all three percentages, so the median, both percentiles and the worst value are the same number.

The cost falls where it does no harm. The constructor reserves room up front so that measuring adds no allocation to the frames measured, and I do not want to weaken that. The summary copies each column into its own vector and sorts it, but only inside write(), when the run is over. Nothing is added to the per-frame calls, so the timings themselves are not affected.

The header does not need to change. Sample is a private type, so a free helper cannot name it, but write() is a member and can pick a field through a pointer to member. It passes plain vectors of double to helpers in an unnamed namespace. The new code needs <algorithm> for the sorting and the maximum, and I include <vector> directly because the helpers use it by name. The opening comment should also mention the summary, since it describes what the file produces.

A test can create a FrameStats, run a few frames, call finish() and then write(), and check that the CSV still has its header and one row per frame. It should also cover a run without frames and a path that cannot be opened, where write() must still return false. The timings come from real clocks, so exact figures in the log cannot be pinned down. The frame count in the first summary line can be, if the test captures stderr and does not silence the log with setLogQuiet.

@@ -2,18 +2,45 @@
  * Measures each frame's CPU, wall and present time in memory and writes the rows as CSV at the
  * end. A frame runs from one frameStarts() to the next, with the present pair and frameEnds() in
  * between filling current_. finish() stores the last frame, so it must come before write().
+ * write() also logs a summary of the same rows: for each column the median, the 95th and 99th
+ * percentiles and the worst frame.
  */
 #include "app/frame_stats.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace app {
+
+namespace {
+
+// The nearest rank, so the result is always a measured value: of 10 values the median is the 5th
+// and the 95th percentile the 10th. `sorted` must not be empty, and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Logs one column's line of the summary. `values` comes in frame order and must not be empty.
+void logColumn(const char* name, std::vector<double> values) {
+    // Found before sorting, while a position is still the frame number of the CSV.
+    const auto worst = std::max_element(values.begin(), values.end());
+    const auto worstFrame = static_cast<std::size_t>(worst - values.begin());
+    std::sort(values.begin(), values.end());
+    char line[160];
+    std::snprintf(line, sizeof line, "frame stats %s: median %.2f, p95 %.2f, p99 %.2f, worst %.2f in frame %zu", name,
+                  percentile(values, 50), percentile(values, 95), percentile(values, 99), values.back(), worstFrame);
+    platform::log(line);
+}
+
+}  // namespace
 
 FrameStats::FrameStats(long expectedFrames) {
     // Room up front, so measuring adds no allocation to the frames measured.
@@ -85,6 +112,27 @@
 void FrameStats::frameEnds() { current_.cpuMs = (threadCpuSeconds() - cpuStart_) * 1e3; }
 
 bool FrameStats::write(const std::string& path) const {
+    // The summary comes before the file is opened, so a bad path does not cost these figures too.
+    if (!samples_.empty()) {
+        double totalMs = 0;
+        for (const Sample& sample : samples_) totalMs += sample.wallMs;
+        char line[96];
+        std::snprintf(line, sizeof line, "frame stats: %zu frames in %.2f s", samples_.size(), totalMs / 1e3);
+        platform::log(line);
+
+        const auto column = [this](double Sample::*field) {
+            std::vector<double> values;
+            values.reserve(samples_.size());
+            for (const Sample& sample : samples_) values.push_back(sample.*field);
+            return values;
+        };
+        // The names and their order are those of the CSV header.
+        logColumn("cpu_ms", column(&Sample::cpuMs));
+        logColumn("wall_ms", column(&Sample::wallMs));
+        logColumn("present_ms", column(&Sample::presentMs));
+        logColumn("present_cpu_ms", column(&Sample::presentCpuMs));
+    }
+
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) {
         platform::logError("cannot write the frame statistics " + path);
